When the artwork for the pay table is missing, the window still opens, but the player gets an empty panel with an OK button and no explanation. The pays are there only for a screen reader, in the accessible description, so a sighted player cannot learn what a line or a scatter is worth. When the pay table picture comes back with nothing printed on it, the window should say that the picture is not available and list the pays in readable form, clear of the OK button. With a proper picture, the window should look as it does today.

The constructor passes the result of `art.payTable()` straight to `picture->setPixmap` and never looks at what it received. `Artwork` documents that a picture whose source is missing comes back as a plain placeholder of the right size, with a logged warning. The call therefore always appears to succeed here, and the failure reaches the player as a blank area. The log helps a maintainer, but it tells the player nothing.

This matters more here than for a decorative image, because the picture is the window's whole content. The same figures are already available a few lines further on, where `payTableText()` goes into the accessible description. In the failing case a listener hears the full table while a sighted player sees none of it. The information is not lost, only withheld from the people who rely on the picture.

The cleanest signal would be a flag from `Artwork` saying that it substituted a placeholder, but its interface has none, and I want to keep this change inside the window's own code. What the window can do is judge the pixmap it was given. A printed pay table has letters on a background, so it has at least two colours. A picture with a single colour throughout tells the player nothing, whatever the reason for it.

So I add `isBlank`, which converts the pixmap to `Format_ARGB32` and compares each pixel with the first one it looks at. It leaves out the outer 4 pixels on each side, because a frame line round an otherwise empty panel prints no pays either. A null pixmap converts to a null image, whose inset rectangle is empty, and that also counts as blank. A fully transparent result, such as a drawing that renders nothing, is caught in the same way.

The limit of this test is a placeholder with something drawn in its interior, for example a name, which would pass as a real picture. The word plain in the description of `Artwork` suggests a simple fill, so the test probably matches it, but the painting code behind it still has to be checked. If the placeholder turns out to carry text, the window behaves as it does now, so nothing gets worse. The opposite mistake, taking the real table for a blank, would need a printed table with one colour inside its edge.

I considered showing the text permanently beside or beneath the picture, which would need no detection at all. That would change the designed window for every player in order to handle a rare fault. I also considered a message box, but it would interrupt the player and still leave the pays unread. Using the same label keeps the existing layout, and the code that sets its accessible name right after this point applies to the text as well.

For the blank case, `showTableAsText` puts one explanatory sentence in front of `payTableText()` and shows both in `picture`, with word wrap and plain text format. I reuse that function rather than write a second table, because the figures then have one source and the visible text cannot drift from what a screen reader says. The comment above the `spoken` names changes too, since those names can now also be seen on screen.

The OK button sits over the label at the top right, so text that starts at the top could run underneath it. I move the button's rectangle into `kOkButton` and use it both for `setGeometry` and for the top margin of the text. Its y of 6 and height of 39 give a margin of 45. With margins of 12 at the sides and the bottom, the 500 by 380 label leaves an area of 476 by 323 for the text. The button itself stays exactly where it is.

The default font depends on the desktop, and a large one could push the last lines, the scatter and the wild, out of that area. `largestFont` therefore tries pixel sizes from 16 down to 9 and stops at the first whose wrapped text fits the height. If none fits, it keeps 9, which may still clip with an unusually tall font but shows as much as the range allows. Pixel sizes suit this label because its geometry is fixed in the same units.

Take a sound picture at a device pixel ratio of 1. Under the present lines it goes to `setPixmap`, and under the new ones `isBlank` returns false as soon as it meets a second colour, so the same pixmap goes to `setPixmap`. Now take a 500 by 380 pixmap filled with one grey. Today the label shows that grey rectangle and nothing more. With the new lines, the pixels from 4 to 495 across and from 4 to 375 down all match, so the label shows the sentence and the table, including "Temple: 3 pay 100, 4 pay 500, 5 pay 2500."

The check runs once, when the window is built. A real picture normally ends the scan early, and only a blank one is read to the end. At a ratio of 2 that means somewhat under 1000 by 760 pixels, which is acceptable for a window opened by hand. The main window's handler calls `CenterForm()` on this window, and that call keeps working because the label's geometry does not change in either case.

A test should build the window with the normal artwork and check that `picture` holds a pixmap and has empty text. The blank case needs an `Artwork` whose pay table source is missing, and how to arrange that in the test setup still has to be checked. There the test should find that the label's text contains `payTableText()` and that the top of its `contentsRect()` is not above the bottom of `btnunloadpays`. The accessible description should equal `payTableText()` in both cases, without the extra sentence, because it describes the table and not the fault.

@@ -1,7 +1,8 @@
 /*
  * Builds the pay table window: a fixed picture of the pay table with a red OK button at the top
  * right, plus a text version of the same table, built from kLinePays and scatterMultiplier, that
- * the picture carries as its accessible description. OK, Escape, Return and Enter all close it. It
+ * the picture carries as its accessible description. If the picture comes back blank, that text is
+ * shown in its place, below the button. OK, Escape, Return and Enter all close the window. It
  * is made modal over the main window and deletes itself when that window is destroyed. CenterForm
  * moves it over the main window unless it is minimised or maximised.
  */
@@ -12,16 +13,20 @@
 #include "ui/windows/modalwindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 
 namespace morvessa {
 
 QString payTableText()
 {
-    // The symbols' names as a listener says them.
+    // The symbols' names as a listener says them, and as a player reads them
+    // when the text stands in for a blank picture.
     constexpr std::array<const char*, kPayingSymbolCount> spoken{
         "Temple", "Horseman", "Discus Thrower", "Owl Coin", "Vase", "King", "Queen", "Jack", "Ten"};
     QStringList lines;
@@ -46,6 +51,64 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The OK button, at the top right: 439 plus 55 ends at 494, inside the 500-wide window.
+constexpr QRect kOkButton(439, 6, 55, 39);
+
+// The table shown as text: its margin at the sides and the bottom, and the
+// range its font size is chosen from, all in pixels.
+constexpr int kTextMargin = 12;
+constexpr int kLargestText = 16;
+constexpr int kSmallestText = 9;
+
+// Whether a picture has nothing on it to read: it is null, or of one colour
+// throughout. Its edge is left out, as a frame line alone prints no pays.
+bool isBlank(const QPixmap& pixmap)
+{
+    constexpr int edge = 4;
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = image.rect().adjusted(edge, edge, -edge, -edge);
+    if (inside.isEmpty())
+        return true;
+    const QRgb first = image.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row + inside.left(), row + inside.right() + 1, [first](QRgb c) { return c != first; }))
+            return false;
+    }
+    return true;
+}
+
+// `font` at the largest size whose wrapped text fits the height of `room`, or
+// at the smallest size if none does.
+QFont largestFont(QFont font, const QString& text, QSize room)
+{
+    for (int size = kLargestText; size >= kSmallestText; --size) {
+        font.setPixelSize(size);
+        const QRect used = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+        if (used.height() <= room.height())
+            break;
+    }
+    return font;
+}
+
+// Says that the picture is not available and lists the pays in its place,
+// starting below the OK button, which lies over the label.
+void showTableAsText(QLabel& label)
+{
+    const QString text = QStringLiteral("The picture of the pay table is not available, so the pays are listed here.\n")
+        + payTableText();
+    label.setContentsMargins(kTextMargin, kOkButton.y() + kOkButton.height(), kTextMargin, kTextMargin);
+    label.setFont(largestFont(label.font(), text, label.contentsRect().size()));
+    label.setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    label.setText(text);
+}
+
+} // namespace
+
 PayTableWindow::PayTableWindow(QWidget& main, Artwork& art)
     : QWidget(nullptr, kSecondaryFrame)
     , m_main(&main)
@@ -60,8 +123,14 @@
     // designed, never scaled.
     picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picture"));
-    picture->setPixmap(art.payTable());
     picture->setGeometry(0, 0, 500, 380);
+    // A missing source gives a plain placeholder, not an error: the player
+    // then gets the pays as text instead of an empty window.
+    const QPixmap table = art.payTable();
+    if (isBlank(table))
+        showTableAsText(*picture);
+    else
+        picture->setPixmap(table);
     // A screen reader cannot read the picture: it gets the table as text,
     // and the picture takes the focus (first, by Tab) so that it is read.
     picture->setAccessibleName(QStringLiteral("Pay table"));
@@ -70,8 +139,7 @@
 
     btnunloadpays = new QPushButton(QStringLiteral("OK"), this);
     btnunloadpays->setObjectName(QStringLiteral("btnunloadpays"));
-    // At the top right: 439 plus 55 ends at 494, inside the 500-wide window.
-    btnunloadpays->setGeometry(439, 6, 55, 39);
+    btnunloadpays->setGeometry(kOkButton);
     QFont f(QStringLiteral("Times New Roman"));
     f.setPointSizeF(20.25);
     f.setBold(true);
